The bulk exception dialog's tests always open it with the same four messages over a single global collection. A match that counts as custom-checking only because of its source is therefore never tried, nor is a build without any custom matches, nor a library that lives in the project collection. A mistake in any of these would send exceptions to the wrong library or drop matches unnoticed. Please cover these situations, including libraries of the same name in both collections, and keep the present checks as they are.

The fixture has one way to open the dialog. Open takes the chosen library and nothing else, and it always hands SetMessages the same four pointers: error, first, tip and second. The source behind it is OneCollection, which fills m_global with "Default Presets" and "Typography" and leaves the project collection out. Whatever a test wants to check about the dialog, it has to check it with this one set of inputs.

That is a narrow view of what the dialog promises. Its header says that SetMessages keeps the custom-checking matches by their severity or their source. The custom messages in the fixture, such as "Doubles: the the", are built with ebEpubError::Custom as severity, and their source stays at the default, which is SourceEpubCheck. So only the severity half of the rule decides anything today. If the source half disappeared, the same two messages would still be offered.

The library box has a similar gap. With one collection, the row in the box and the index inside m_global are the same number. A handler that looked the row up in the first collection would give the same answers as one that numbers the libraries of all collections in a row. The two only diverge once a second collection exists, and FindPresetTestSource can already offer one when its constructor receives true.

I want to open this up without disturbing the existing tests. The simplest split keeps Open with a single argument, leaves its four local messages where they are, and lets it forward to a second Open that takes a vector of const ebEpubError pointers. That is exactly the type SetMessages accepts, so no conversion is needed. The call Open(m_source.m_global[1]) keeps its meaning.

One property of the single-argument Open deserves care. Its four messages are locals, so they are destroyed when it returns, and the tests then read the dialog's own copies. Forwarding pointers to a nested call does not change this, because the locals live until the outer function returns. Building the messages inside each test instead would lose that check, since they would then outlive every read. This is why I keep the default set as it is.

For the collections, I let the source class take a withProject flag and pass it on to its base. The name OneCollection would then be wrong, so it becomes PresetCollections, and its comment says where the project rows start. The fixture gets a constructor with a default of false, and a small derived fixture passes true. The alternative is a source argument on Open, but every test reads m_source directly, so a second source object would invite comparing against the wrong one.

The project collection gets "House Style" and "Typography", in that order. The repeated "Typography" is deliberate. The box then shows "Global/Typography" at row 1 and "Project/Typography" at row 3, and only the collection part tells them apart. Opening with m_source.m_project[1] must select the second of these and return that very pointer. A selection made by library name alone would stop at row 1 and be caught by both the string check and the pointer check.

Choosing a row by hand takes four statements, because SetSelection sends no event and the wxEVT_COMBOBOX event has to be built with the row in SetInt. The project test needs this twice more, so it belongs in a ChooseLibrary helper in the fixture, together with the comment that explains it. The fallback test then calls ChooseLibrary(1) and performs the same steps in the same order, so its expectation of m_source.m_global[1] is untouched.

As a worked example for the collections, take row 2. Under the present source there are only rows 0 and 1, so row 2 cannot be chosen at all. With the project collection offered, the two global libraries take rows 0 and 1, and row 2 has to give m_source.m_project[0], which is "House Style". I first choose row 1 and expect m_source.m_global[1], so the test crosses the border between the collections in both directions, starting from a project library.

For the messages, I use three. The first is a Warning with SourceProgram, the second a Warning with SourceCustom, and the third is custom in both severity and source. The expected count is 2, with "Straight quotes" at position 0 and "Doubles: that that" at position 1. The fixed set in the present Open also gives 2, but for severity alone. With the new set, a filter that looked only at severity would give 1, and one that kept every warning would give 3.

The third message also guards against a less obvious slip. If the two conditions were handled as separate steps that each append a copy, a message satisfying both would appear twice. The count of 2 excludes that as well. I also check that GetCheckedIndices returns 0 and 1, because a match offered for its source should start checked like any other.

The empty case is worth its own test, since a build with only an error and a tip is ordinary. There, GetMessageCount and the list's GetItemCount should both be 0, and pressing the check-all button should still leave GetCheckedIndices empty. The library does not depend on the messages, so I also expect GetLibrary to return the one the dialog was opened with. This is simple behaviour, but nothing pins it down while Open always supplies two custom messages.

All of these expectations follow from what the dialog and the preset source declare in their headers, so they should hold with the program as it is. I deliberately do not test what happens when the global collection is emptied while the project still has libraries. The header says the first library is selected then, but which pointer comes back probably depends on details in the source that I would want to check first. The comment at the top of the tests should mention that the chosen library is followed across collections.

@@ -1,5 +1,5 @@
 // The bulk exception dialog: only custom-checking matches are offered, all checked at first; the
-// chosen library follows the library box; the options start cleared.
+// chosen library follows the library box, across collections too; the options start cleared.
 #include "project/wxRichTextAdvancedFindBulkExceptionDialog.h"
 
 #include "richtextutils/wxRichTextAdvancedFindPresetLibrary.h"
@@ -18,21 +18,27 @@
 using Dialog = wxRichTextAdvancedFindBulkExceptionDialog;
 using Library = wxRichTextAdvancedFindPresetLibrary;
 
-// One collection with two libraries, so "Default Presets" is row 0 of the library box and
-// "Typography" row 1.
-class OneCollection : public quobe::test::FindPresetTestSource
+// The global collection has two libraries, so "Default Presets" is row 0 of the library box and
+// "Typography" row 1. The project collection, when asked for, follows with rows 2 and 3; it has a
+// "Typography" of its own.
+class PresetCollections : public quobe::test::FindPresetTestSource
 {
 public:
-    OneCollection()
+    explicit PresetCollections(bool withProject) : FindPresetTestSource(withProject)
     {
         m_global.Add(Library("Default Presets"));
         m_global.Add(Library("Typography"));
+        if (withProject) {
+            m_project.Add(Library("House Style"));
+            m_project.Add(Library("Typography"));
+        }
     }
 };
 
 class FindBulkExceptionDialogTest : public testing::Test
 {
 protected:
+    explicit FindBulkExceptionDialogTest(bool withProject = false) : m_source(withProject) {}
     void TearDown() override
     {
         // A dialog is not gone when Destroy returns: wxWidgets deletes it later, from the event
@@ -50,12 +56,16 @@
         const ebEpubError first(ebEpubError::Custom, "Doubles: the the");
         const ebEpubError tip(ebEpubError::Tip, "Consider a table of contents");
         const ebEpubError second(ebEpubError::Custom, "Doubles: had had");
+        // The kinds are mixed on purpose: the custom messages stand at 1 and 3 here, and become 0
+        // and 1 once the others are left out.
+        return Open(chosen, {&error, &first, &tip, &second});
+    }
+    Dialog& Open(Library* chosen, const std::vector<const ebEpubError*>& messages)
+    {
         m_dialog = new Dialog;
         m_dialog->SetSource(&m_source);
         m_dialog->SetLibrary(chosen);
-        // The kinds are mixed on purpose: the custom messages stand at 1 and 3 here, and become 0
-        // and 1 once the others are left out.
-        m_dialog->SetMessages({&error, &first, &tip, &second});
+        m_dialog->SetMessages(messages);
         // Source, library and messages are set before the controls exist; the transfer then fills
         // the controls. The dialog is never run modally, so the test keeps control.
         m_dialog->Create(nullptr);
@@ -69,9 +79,26 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         m_dialog->GetEventHandler()->ProcessEvent(click);
     }
+    void ChooseLibrary(int row)
+    {
+        // SetSelection sends no event in wxWidgets, so the one a user's choice would cause is built
+        // by hand, with the row as its number.
+        auto* box = Control<wxComboBox>(Dialog::ID_BULK_EXCEPTION_LIBRARY);
+        box->SetSelection(row);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, Dialog::ID_BULK_EXCEPTION_LIBRARY);
+        chosen.SetInt(row);
+        box->GetEventHandler()->ProcessEvent(chosen);
+    }
 
     Dialog* m_dialog = nullptr;
-    OneCollection m_source;
+    PresetCollections m_source;
+};
+
+// The same dialog over a source that offers the project collection as well.
+class FindBulkExceptionDialogProjectTest : public FindBulkExceptionDialogTest
+{
+protected:
+    FindBulkExceptionDialogProjectTest() : FindBulkExceptionDialogTest(true) {}
 };
 
 TEST_F(FindBulkExceptionDialogTest, OnlyCustomMatchesAreOfferedAllCheckedAndPositionsReferToThem)
@@ -113,12 +140,7 @@
     EXPECT_EQ("Global/Default Presets", box->GetStringSelection());
     EXPECT_EQ(m_source.m_global[0], dialog.GetLibrary());
 
-    // SetSelection sends no event in wxWidgets, so the one a user's choice would cause is built by
-    // hand, with the row as its number.
-    box->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, Dialog::ID_BULK_EXCEPTION_LIBRARY);
-    chosen.SetInt(1);
-    box->GetEventHandler()->ProcessEvent(chosen);
+    ChooseLibrary(1);
     EXPECT_EQ(m_source.m_global[1], dialog.GetLibrary());
     // Open overwrites m_dialog, and TearDown destroys only the last dialog. The first would
     // otherwise stay in the window list that TearDown waits to see empty.
@@ -133,4 +155,47 @@
     EXPECT_EQ(nullptr, m_dialog->GetLibrary());
 }
 
+TEST_F(FindBulkExceptionDialogTest, AMatchIsOfferedForItsSourceWhateverItsSeverity)
+{
+    ebEpubError program(ebEpubError::Warning, "Unused style");
+    program.SetSource(ebEpubError::SourceProgram);
+    ebEpubError bySource(ebEpubError::Warning, "Straight quotes");
+    bySource.SetSource(ebEpubError::SourceCustom);
+    ebEpubError byBoth(ebEpubError::Custom, "Doubles: that that");
+    byBoth.SetSource(ebEpubError::SourceCustom);
+    Dialog& dialog = Open(m_source.m_global[0], {&program, &bySource, &byBoth});
+    // The match that is custom in both ways is offered once, not twice.
+    ASSERT_EQ(2u, dialog.GetMessageCount());
+    EXPECT_EQ("Straight quotes", dialog.GetMessage(0).GetText());
+    EXPECT_EQ("Doubles: that that", dialog.GetMessage(1).GetText());
+    EXPECT_EQ((std::vector<size_t>{0, 1}), dialog.GetCheckedIndices());
+}
+
+TEST_F(FindBulkExceptionDialogTest, WithoutCustomMatchesThereIsNothingToCheck)
+{
+    const ebEpubError error(ebEpubError::Error, "Missing cover");
+    const ebEpubError tip(ebEpubError::Tip, "Consider a table of contents");
+    Dialog& dialog = Open(m_source.m_global[1], {&error, &tip});
+    EXPECT_EQ(0u, dialog.GetMessageCount());
+    EXPECT_EQ(0u, dialog.GetMatchList()->GetItemCount());
+    Click(Dialog::ID_BULK_EXCEPTION_CHECK_ALL);
+    EXPECT_TRUE(dialog.GetCheckedIndices().empty());
+    EXPECT_EQ(m_source.m_global[1], dialog.GetLibrary());
+}
+
+TEST_F(FindBulkExceptionDialogProjectTest, TheRowsRunOnThroughBothCollections)
+{
+    Dialog& dialog = Open(m_source.m_project[1]);
+    auto* box = Control<wxComboBox>(Dialog::ID_BULK_EXCEPTION_LIBRARY);
+    ASSERT_EQ(4u, box->GetCount());
+    // Only the collection tells the two libraries of this name apart.
+    EXPECT_EQ("Global/Typography", box->GetString(1));
+    EXPECT_EQ("Project/Typography", box->GetStringSelection());
+    EXPECT_EQ(m_source.m_project[1], dialog.GetLibrary());
+    ChooseLibrary(1);
+    EXPECT_EQ(m_source.m_global[1], dialog.GetLibrary());
+    ChooseLibrary(2);
+    EXPECT_EQ(m_source.m_project[0], dialog.GetLibrary());
+}
+
 } // namespace
